FlowLayout puts the top edge of every item at the top of its row. When a row mixes heights, such as a small label beside a taller spin box, the label hangs at the top and the row looks uneven. Setting a vertical alignment on the item with the usual setAlignment() call makes no difference.

An item that asks for vertical centring or for the bottom should get that position within its own row, on whichever row it lands. Items without such an alignment should stay at the top, and row breaks and the total height should not change.

arrange() walks the items once and, unless the run is dry, calls setGeometry() on each one as soon as it has checked for a row break. The rectangle it passes starts at QPoint(x, y), where y is the top of the row, and it has exactly the item's sizeHint(). The alignment of the item is never read. A QWidgetItem does apply its own alignment inside the rectangle it receives, but this rectangle has no spare height, so a centred item and a top-aligned one end up in the same place.

The missing piece of information is the row height. When an item is placed, rowHeight covers only the items before it in the row, because the std::max() that includes the current item comes afterwards, and a later item may be taller still. An offset computed at that point would be wrong whenever the tallest item follows a shorter one. The placement therefore has to wait until the row is complete, which happens either when the next item breaks the row or when the loop ends.

I will collect the items of the current row with their top-aligned rectangles, and place them together once the row height is final. A small lambda, placeRow, does this: it shifts each rectangle down by the offset its alignment asks for, mirrors it with visualRect() as today, calls setGeometry() and empties the list. It has to run at the row break before rowHeight is reset to 0, and once more after the loop for the last row. A dry run collects nothing, so placeRow has nothing to move and heightForWidth() still leaves the items alone.

The offset comes from the spare height, which is the row height minus the item's height. AlignBottom takes all of it, AlignVCenter takes half, and anything else gives 0. The spare height cannot be negative, since rowHeight is the maximum over the items of the row. An odd remainder rounds down through integer division, so a centred item may sit half a pixel high, which is harmless. Baseline alignment stays at the top, because a QLayoutItem offers no baseline to work with.

Take an area 100 wide that starts at 0, 0, with a gap of 6 and two items, 40 by 20 and 40 by 32. Both fit on one row, since 46 + 40 is 86. Today both are placed at y 0, even if the first has AlignVCenter. With the new placement the first item goes to y 6, half of the 12 spare pixels, and AlignBottom puts it at y 12. The second item stays at y 0, and the height remains 32.

The wrapped case shows why each row needs its own height. With the same area and gap, a centred item of 60 by 20 followed by one of 50 by 30 gives two rows, because 66 + 50 exceeds 100. The first row is 20 high, so its item has no spare height and stays at y 0. The second item starts at y 26 and the total is 56, as today. If the offset used the tallest item of the whole layout, the first item would wrongly move down by 5.

I considered handing an aligned item a rectangle as tall as the row and letting the item align itself. That works for a QWidgetItem, but a nested layout would probably stretch to fill the rectangle, so computing the position here and keeping the size at sizeHint() is more predictable. Centring every item by default would need less code, but it would shift toolbars such as the animation toolbar and the paint options bar without anyone asking for it. The alignment on the item is already the standard way in Qt to state this wish, and QLayout::setAlignment() invalidates the layout, so no new interface is needed.

The one visible difference for existing code is that an item which already carries AlignVCenter or AlignBottom will now move within its row. Probably none does, since the flag has had no effect here, but that is worth a search. Tests should pin down the y positions 0, 6 and 12 from the first example, the wrapped case, and an aligned item on the last row, which depends on the call after the loop. They should also check that heightForWidth() moves no item, and that a right-to-left parent changes x but not the vertical offset.

@@ -1,7 +1,8 @@
 /*
  * Lays out its items in rows. setGeometry() and heightForWidth() both run arrange(), which moves
- * the items only when it is not a dry run. The layout owns its items and deletes any that are left
- * when it is destroyed.
+ * the items only when it is not a dry run. An item lower than its row sits at the top of the row
+ * unless its own alignment asks for the centre or the bottom. The layout owns its items and deletes
+ * any that are left when it is destroyed.
  */
 #include "ui/flowlayout.h"
 
@@ -9,6 +10,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current row, with the rectangle it has when it sits at the top of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Without a vertical alignment, or with one other
+// than centre or bottom, the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) { }
 
@@ -79,6 +105,16 @@
     int x = area.left();
     int y = area.top();
     int rowHeight = 0;
+    QList<RowItem> row;
+    // The items of a row move together once the row is complete, since a later item can still make
+    // the row higher. In a dry run the list stays empty and nothing moves.
+    const auto placeRow = [&] {
+        for (const RowItem &placed : row) {
+            const int offset = offsetInRow(placed.item->alignment(), rowHeight, placed.rect.height());
+            placed.item->setGeometry(QStyle::visualRect(direction, area, placed.rect.translated(0, offset)));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -88,16 +124,18 @@
         // its own. With an area 100 wide and a gap of 6, items 60 and 50 wide go on two rows,
         // since 66 + 50 exceeds 100.
         if (rowHeight > 0 && x + size.width() > area.right() + 1) {
+            placeRow();
             x = area.left();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (!dry) {
-            item->setGeometry(QStyle::visualRect(direction, area, {QPoint(x, y), size}));
+            row.append({item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow();
     // The height is measured from the top of rect, so the top margin is already inside y and the
     // bottom margin is added; two rows of 20 with a gap of 6 and no margins give 46.
     return y + rowHeight - rect.top() + contentsMargins().bottom();
